mem_access_erase only works on a memory device that implements the erase-all request. A device that can erase single pages but answers erase-all with -FW_EOPNOTSUPP makes the whole call fail, so the caller has to work out the page count and loop over the pages itself. In that case, mem_access_erase should still erase the complete device and return 0, including a last page that is only partly used. If a page fails, its error should be returned. If the device reports no usable page size or a size of zero, the answer should stay -FW_EOPNOTSUPP.

Today mem_access_erase looks up the device, answers -FW_ENODEV for an empty slot, and otherwise returns whatever the device says to MEM_IOCTL_ERASE_ALL. If a device answers -FW_EOPNOTSUPP, the caller gets that value and nothing is erased. The same device may handle MEM_IOCTL_ERASE_PAGE perfectly well, because mem_access_erase_page sends that request independently. The facade therefore already has the means to erase the whole device, but it leaves the work to each caller.

The facade is the right place for this, since mem_slot already holds the byte size reported at registration and the device can be asked for its page size. A caller would have to fetch both values, get the rounding right and handle an error in the middle. I keep erase-all as the first attempt, because a device that supports it probably does the job faster than a series of page requests. Such a device sees exactly the one request it sees today, and its result is returned unchanged, even if it is a positive value.

I start the page loop only on -FW_EOPNOTSUPP. An error such as -FW_EIO means that the device tried and failed, and repeating the work page by page could hide a real fault. -FW_EINVAL is more tempting, because some drivers may use it for a request code they do not know, but it can equally mean a bad argument. Which value each memory driver gives for an unknown request still has to be checked. A driver that answers -FW_EINVAL keeps today's result and does not get the page loop.

Take a device of 1000 bytes with 256-byte pages that refuses erase-all. Under the present lines, mem_access_erase returns -95 and sends no further request. Under the new lines, 1000 / 256 gives 3 full pages with 232 bytes left over, so the count becomes 4. Pages 0 to 3 are erased in order and the call returns 0. I add the extra page after the division instead of adding page_size - 1 before it, because that sum could wrap in 32 bits for a very large device.

If page 2 of the same device answers -5, the loop stops and returns -5. Pages 0 and 1 are then already erased and page 3 is untouched. Going on to the remaining pages would not make the erase complete, and the caller needs to know that it is not. Calling mem_access_erase again starts from page 0, which is harmless apart from the time it takes.

The loop also needs a sound starting point. If the page size request fails, or if the page size is 0, there is no page count to compute, and a zero would mean a division by zero. If the stored size is 0, the loop would run no pages and still report success. In all three cases I return -FW_EOPNOTSUPP, which is the device's own answer to the erase and what the caller gets today.

The single-page request moves into a small helper that mem_access_erase_page and the loop share. It takes the page number by value, so a device that writes into its argument changes only the helper's copy and not the loop counter. For mem_access_erase_page, the request code, the argument and the returned result stay as they are. The comment in mem_slot needs a correction too, since it names the range check as the user of the stored size and the page loop now uses it as well. One difference from a single erase-all is that the device is probably free between two page requests, so another operation can run in between.

A test should use a fake device that refuses erase-all with -FW_EOPNOTSUPP and records the page numbers, once with a size that is a multiple of the page size and once with 1000 and 256. It should also cover a failing page, a zero page size, and a device whose erase-all succeeds or fails with -FW_EIO, where no page request may follow. The existing expectations of -19 for erasing an empty slot and of 0 for mem_access_erase_page(1, 3) still hold.

@@ -15,8 +15,8 @@
 
 struct mem_slot {
     device* dev;
-    // Byte size the device reported at registration. The range check uses this copy and never asks
-    // the device again.
+    // Byte size the device reported at registration. The range check and the page-by-page erase use
+    // this copy and never ask the device for its size again.
     uint32_t size;
 };
 mem_slot mem_devices[MEM_DEVICES];
@@ -208,6 +208,35 @@
 }
 
 namespace {
+// Takes the page by value: a device that writes into its argument changes this copy only, not the
+// counter of a caller that loops over pages.
+int erase_page(device* dev, uint32_t page)
+{
+    return do_dev_ioctl(dev, MEM_IOCTL_ERASE_PAGE, &page, sizeof page);
+}
+
+// Erases a device that has no erase-all request, one page after the other. The index must already
+// have passed mem_dev. Stops at the first page that fails, with the pages before it erased.
+int erase_by_pages(uint32_t index)
+{
+    const mem_slot slot = mem_devices[index];
+    uint32_t page_size = 0;
+    int rc = mem_u32_request(index, MEM_IOCTL_PAGE_SIZE, &page_size);
+    // Without a page count nothing can be erased, so the refusal of erase-all stands.
+    if (rc < 0 || page_size == 0 || slot.size == 0)
+        return -FW_EOPNOTSUPP;
+    // A last page that the device fills only in part counts as well.
+    uint32_t pages = slot.size / page_size;
+    if (slot.size % page_size != 0)
+        pages++;
+    for (uint32_t page = 0; page < pages; page++) {
+        rc = erase_page(slot.dev, page);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
 // The index must already have passed mem_dev, since it goes straight into the table. The sum is
 // built in 64 bits: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010 and is refused, where a
 // 32-bit sum would wrap to 0x10 and could pass. A block that ends exactly at size is allowed.
@@ -244,7 +273,12 @@
     device* dev = mem_dev(index);
     if (dev == nullptr)
         return -FW_ENODEV;
-    return do_dev_ioctl(dev, MEM_IOCTL_ERASE_ALL, nullptr, 0);
+    int rc = do_dev_ioctl(dev, MEM_IOCTL_ERASE_ALL, nullptr, 0);
+    // Only a missing request leads to the page loop. Any other error means that the device tried
+    // and failed, and the caller has to see it.
+    if (rc == -FW_EOPNOTSUPP)
+        return erase_by_pages(index);
+    return rc;
 }
 
 int mem_access_erase_page(uint32_t index, uint32_t page)
@@ -252,7 +286,7 @@
     device* dev = mem_dev(index);
     if (dev == nullptr)
         return -FW_ENODEV;
-    return do_dev_ioctl(dev, MEM_IOCTL_ERASE_PAGE, &page, sizeof page);
+    return erase_page(dev, page);
 }
 
 int mem_get_size(uint32_t index, uint32_t* out)
